When a checkpoint test fails today, the report often says only that `ok()` was false. The error that explains the failure is thrown away, and a stamp that cannot be read may stop the whole test program. Leftover files are reported without their names. In the replacement, stamp and failing-call tests, a failed check should show the operation's own error with its code, and stray files by name. Expected refusals should have to carry an error text. In the failing-call test, an attempt in which no failure was injected should have to succeed, so that a real fault is not mistaken for an injected one.

These tests judge operations that return `Result` or `Status`, and both carry an `Error` with a kind, a code and a text. Many checks reduce that to a boolean before gtest sees it. `ASSERT_TRUE(checkpoint().ok())` is the typical form: when it fails, the temporary `Status` is already gone, and the report has the expression, "Actual: false" and "Expected: true". For an operation that copies, verifies, renames and flushes, that says almost nothing.

The stamps have a worse form of the same weakness. `backup_stamp(bak).value()` is called directly on the returned result, and `value()` asserts that the result is ok. In a build with assertions, a missing or unreadable ".bak" therefore aborts the process, and the tests after it never run. Without assertions the variant access throws, and the report mentions a bad variant access, not the file that could not be read.

The file already has the right idea in `text_of`, which records a failure and returns a marker string so that the caller's comparison goes wrong visibly. Even there, the message holds only the SQL, not the reason the query failed. I want to keep that pattern, extend it to stamps, and let both report the error itself.

The simplest alternative is to stream `error().text()` after each assertion, but that needs a named variable for every call. `checkpoint()` is used as a bare expression in many places, so each would grow to two statements, and the next one written would probably forget the message. A function returning `::testing::AssertionResult` fits better, because gtest prints its message next to the actual value and the call stays on one line.

So `succeeded` takes any `Result<T>`, `Status` included, since that is `Result<void>` and template deduction handles it. On failure it adds the output of `error_line`. That function puts "sqlite" or "errno" and the code before the text for database and file failures, and leaves a plain message alone because its code is always 0. The number matters because an extended SQLite result code separates failures whose message text can be similar.

Take a checkpoint that fails with an I/O error of code 28 and the text "write copia: No space left on device". Under the present line the report reads "Actual: false" and stops there. With `ASSERT_TRUE(succeeded(checkpoint()))` it reads "Actual: false (errno 28: write copia: No space left on device)". When the checkpoint succeeds, both forms pass and print nothing, so the condition being tested is the same.

Expected failures need the mirror image. `ASSERT_FALSE(checkpoint_snapshot(...).ok())` and the missing-file check on `backup_stamp` accept any failure, even one with an empty text. The error text in this program is shown to the user as it stands, so a refusal that says nothing is a defect in its own right. `refused` fails when the operation succeeds and also when the error text is empty, and it says which of the two happened.

I stop short of pinning an exact errno or message for those refusals. A missing file most likely gives an I/O error with `ENOENT`, but the contract of `backup_stamp` promises only an error. A test that expects more than the contract would break on a harmless rewording. A non-empty text is a modest demand, and the sweep already makes the same one of failures it injects.

`stamp_of` follows `text_of`: it checks the result with `succeeded`, adds the path, and returns "<error>" when there is no stamp. The inequality in the touched ".bak" test deserves attention here, because "<error>" differs from any real stamp and `EXPECT_NE` alone would pass. The failure recorded inside `stamp_of` still fails the test, so the marker cannot hide anything. In the equality checks the marker simply produces a second, consistent failure.

The searches for leftovers lose information in a similar way. `EXPECT_TRUE(files_matching(dir_, ".tmp").empty())` computes the names and then discards them. Comparing the vector with an empty one makes exactly the same demand, but gtest prints both sides. If a file called "x.tmp" is left, the present report is "Actual: false", while the new one shows a list containing "x.tmp". For the preserved copy, where the count must be 1, I keep the count check and attach the printed names.

The failing-call test has a real gap besides its messages. Its callback receives a `SweepStep` but leaves it unnamed, and it accepts success or failure for every attempt, because a checkpoint may tolerate an injected error. However, the sweep ends each series with an attempt whose planned call never comes, and reports that as `injected` being false. If that attempt fails, nothing was injected to explain it, yet the callback accepts it as long as the text is not empty.

I therefore name the parameter and require success when `step.injected` is false. This follows from what the test already claims: its last lines demand a successful checkpoint once the faults are gone, after the same kind of history. An attempt with an injected failure keeps the present rule, so tolerated failures stay allowed and a returned error must still have a text.

The callback also needs context for the file checks after it. The sweep's own trace names the call, its position and the errno, but not what the checkpoint returned. If the archive digest differs, I want to know whether the checkpoint reported success or an error. A `SCOPED_TRACE` at the start of the callback adds that outcome to whatever fails within it, and it costs only a short string per attempt.

No production code needs to change, and the conditions on the archive, the ".bak" and the directory remain as strict as they are. The new demands are the non-empty text of the two refusals and the success of attempts without an injected failure. The helpers sit in the anonymous namespace beside `text_of`, and they use only gtest, the standard library, `Result`, `Error` and `backup_stamp`, which this test already relies on.

@@ -35,12 +35,44 @@
   return names;
 }
 
+// The text of an error after the number that the text alone may lack: the result code of a
+// database failure, the errno of a file failure. A plain message has no number.
+std::string error_line(const Error& error) {
+  if (error.is_sqlite()) return "sqlite " + std::to_string(error.code()) + ": " + error.text();
+  if (error.is_io()) return "errno " + std::to_string(error.code()) + ": " + error.text();
+  return error.text();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed operation is reported with its own error, where a bare
+// ok() would only show "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_line(result.error());
+}
+
+// The opposite: the operation has to fail, and its error has to say something.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.error().text().empty()) return ::testing::AssertionFailure() << "it failed without an error text";
+  return ::testing::AssertionSuccess();
+}
+
 // A failed query or a missing value becomes a marker string, so the caller's comparison fails
 // visibly instead of reading an empty result.
 std::string text_of(const archive::Connection& db, const std::string& sql) {
   auto value = archive::query_text(db, sql);
-  EXPECT_TRUE(value.ok()) << sql;
+  EXPECT_TRUE(succeeded(value)) << sql;
   return value.ok() ? value->value_or("<null>") : "<error>";
+}
+
+// The same for a stamp: value() must not be called on a failed result, so a file that cannot be
+// read fails the test here, with its path, and the caller goes on with the marker.
+std::string stamp_of(const std::string& path) {
+  auto stamp = backup_stamp(path);
+  EXPECT_TRUE(succeeded(stamp)) << path;
+  return stamp.ok() ? *stamp : "<error>";
 }
 
 class CheckpointTest : public ::testing::TestWithParam<bool> {
@@ -96,48 +128,48 @@
 TEST_P(CheckpointTest, CopyNeverReplacesAnExistingFile) {
   const std::string copy_path = dir_.file("copia.velmoranotes");
   { std::ofstream(copy_path) << "mio"; }
-  ASSERT_FALSE(checkpoint_snapshot(opened_->db, copy_path, password_.get()).ok());
+  ASSERT_TRUE(refused(checkpoint_snapshot(opened_->db, copy_path, password_.get())));
   EXPECT_EQ(read_file(copy_path), "mio");
 }
 
 TEST_P(CheckpointTest, OwnBakIsReplacedAndAForeignOneIsKept) {
-  ASSERT_TRUE(checkpoint().ok());
+  ASSERT_TRUE(succeeded(checkpoint()));
   const std::string bak = path_ + ".bak";
   ASSERT_TRUE(stamp_.has_value());
-  EXPECT_EQ(*stamp_, backup_stamp(bak).value());
+  EXPECT_EQ(*stamp_, stamp_of(bak));
 
   // Our own last copy is simply replaced: nothing is kept.
-  ASSERT_TRUE(checkpoint().ok());
-  EXPECT_TRUE(files_matching(dir_, ".preserved").empty());
+  ASSERT_TRUE(succeeded(checkpoint()));
+  EXPECT_EQ(files_matching(dir_, ".preserved"), std::vector<std::string>{});
 
   // A file put there by someone else is not ours: it is kept before being replaced.
   std::filesystem::remove(bak);
   { std::ofstream(bak) << "non un archivio"; }
   // stamp_ still describes the removed copy, so the text file fails the stamp comparison and then
   // the verification, which is what gets it preserved.
-  ASSERT_TRUE(checkpoint().ok());
+  ASSERT_TRUE(succeeded(checkpoint()));
   const auto kept = files_matching(dir_, ".preserved");
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
   EXPECT_EQ(read_file(dir_.file(kept[0])), "non un archivio");
   auto reopened = archive::connect_key(bak, true, password_.get());
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_TRUE(verify(*reopened, VerifyOptions{.deep = true, .search = true}).ok());
+  ASSERT_TRUE(succeeded(reopened));
+  EXPECT_TRUE(succeeded(verify(*reopened, VerifyOptions{.deep = true, .search = true})));
 }
 
 TEST_P(CheckpointTest, TouchedBakIsRecognisedByItsStamp) {
-  ASSERT_TRUE(checkpoint().ok());
+  ASSERT_TRUE(succeeded(checkpoint()));
   const std::string bak = path_ + ".bak";
-  const std::string before = backup_stamp(bak).value();
+  const std::string before = stamp_of(bak);
   // Lets the clock move on, so that the file times can differ from those in the first stamp.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   { std::ofstream(bak, std::ios::app) << ""; }
   // Sets the length to its current value. Device, inode, size and bytes stay the same, so only the
   // time fields can change the stamp.
   ASSERT_EQ(::truncate(bak.c_str(), static_cast<off_t>(std::filesystem::file_size(bak))), 0);
-  EXPECT_NE(backup_stamp(bak).value(), before);
+  EXPECT_NE(stamp_of(bak), before);
   // Still a valid checkpoint of this archive: replaced without keeping a copy.
-  ASSERT_TRUE(checkpoint().ok());
-  EXPECT_TRUE(files_matching(dir_, ".preserved").empty());
+  ASSERT_TRUE(succeeded(checkpoint()));
+  EXPECT_EQ(files_matching(dir_, ".preserved"), std::vector<std::string>{});
 }
 
 // Every call of the checkpoint failing in turn, the database's own writes and flushes of the copy
@@ -148,8 +180,8 @@
   // only make the run minutes long.
   if (GetParam()) GTEST_SKIP() << "the plain archive covers the same calls";
   using fs::Op;
-  ASSERT_TRUE(archive::fault_vfs::install().ok());
-  ASSERT_TRUE(checkpoint().ok());
+  ASSERT_TRUE(succeeded(archive::fault_vfs::install()));
+  ASSERT_TRUE(succeeded(checkpoint()));
   const std::string bak = path_ + ".bak";
   const std::string archive_before = file_digest(path_);
   fs::FaultEnv env;
@@ -157,8 +189,8 @@
   // An ASSERT in here leaves only the lambda, so the sweep carries on after a failed check.
   auto good_checkpoint = [&] {
     auto copy = archive::connect_key(bak, true, password_.get());
-    ASSERT_TRUE(copy.ok()) << copy.error().text();
-    EXPECT_TRUE(verify(*copy, VerifyOptions{.deep = true, .search = true}).ok());
+    ASSERT_TRUE(succeeded(copy));
+    EXPECT_TRUE(succeeded(verify(*copy, VerifyOptions{.deep = true, .search = true})));
   };
   // The empty callback restores nothing between attempts: the archive, the ".bak" and stamp_ carry
   // over from one injected failure to the next.
@@ -166,23 +198,28 @@
       env, {Op::kOpen, Op::kWrite, Op::kSync, Op::kSyncDir, Op::kRename, Op::kUnlink, Op::kStat}, {ENOSPC, EIO},
       [] {},
       [&] { return checkpoint(); },
-      [&](const fs::testing::SweepStep&, const Status& status) {
-        // An injected failure may be tolerated, so success is accepted too; the file checks below
-        // apply either way.
-        if (!status.ok()) {
+      [&](const fs::testing::SweepStep& step, const Status& status) {
+        // The sweep's own trace names the failed call; this one adds what the checkpoint made of it.
+        SCOPED_TRACE(status.ok() ? std::string("checkpoint succeeded")
+                                 : "checkpoint failed: " + error_line(status.error()));
+        // An injected failure may be tolerated, so success is accepted too. An attempt that met no
+        // injected failure has to succeed. The file checks below apply either way.
+        if (!step.injected) {
+          EXPECT_TRUE(succeeded(status));
+        } else if (!status.ok()) {
           EXPECT_FALSE(status.error().text().empty());
         }
         EXPECT_EQ(file_digest(path_), archive_before);
-        EXPECT_TRUE(verify(opened_->db, VerifyOptions{.deep = true}).ok());
+        EXPECT_TRUE(succeeded(verify(opened_->db, VerifyOptions{.deep = true})));
         good_checkpoint();
-        EXPECT_TRUE(files_matching(dir_, ".tmp").empty());
-        EXPECT_TRUE(files_matching(dir_, ".preserved").empty());
-        EXPECT_TRUE(files_matching(dir_, "-journal").empty());
+        EXPECT_EQ(files_matching(dir_, ".tmp"), std::vector<std::string>{});
+        EXPECT_EQ(files_matching(dir_, ".preserved"), std::vector<std::string>{});
+        EXPECT_EQ(files_matching(dir_, "-journal"), std::vector<std::string>{});
       });
   // Without a minimum count, a sweep that injected nothing would pass.
   EXPECT_GT(injected, 10);
-  ASSERT_TRUE(checkpoint().ok());
-  EXPECT_EQ(*stamp_, backup_stamp(bak).value());
+  ASSERT_TRUE(succeeded(checkpoint()));
+  EXPECT_EQ(*stamp_, stamp_of(bak));
   good_checkpoint();
 }
 
@@ -193,12 +230,12 @@
   TempDir dir;
   const std::string path = dir.file("f");
   { std::ofstream(path) << "abc"; }
-  const std::string stamp = backup_stamp(path).value();
+  const std::string stamp = stamp_of(path);
   // Seven fields are joined by six colons. The three bytes "abc" give a size of 3, and searching
   // with both colons keeps a field such as 13 from matching.
   EXPECT_EQ(std::count(stamp.begin(), stamp.end(), ':'), 6);
   EXPECT_NE(stamp.find(":3:"), std::string::npos);  // the size
-  EXPECT_FALSE(backup_stamp(dir.file("assente")).ok());
+  EXPECT_TRUE(refused(backup_stamp(dir.file("assente"))));
 }
 
 }  // namespace
